The database fuzzer reopens the file it has written to and checks only that it opens without a notice and is writable. A write that is silently lost, or that stores an outdated comment or cue point, leaves a valid file and goes unnoticed. The fuzzer should also fail when either of the two fixed tracks it adds does not come back with its last written comment and cue point.

After the first session closes, the target opens the folder again as `again` and traps when `open()` fails, when `notice()` is not empty, or when `writable()` is false. These three conditions concern the health of the file, not its contents. A database that drops a record, or keeps the older of two versions of it, can still produce an undamaged file. Since this target exists to exercise rewriting, the contents of the rewritten records deserve a check too.

I limit the check to the two tracks with fixed paths, because their final comment length and cue point are known whatever the input was. The first record of a fuzzed file is a worse candidate. Its name comes from the input, and it may share its key with "new track.mp3", in which case its last comment would be a different one. The comment lengths are currently local to the block that holds `db`, so they have to move out of it to be usable after the reopen. Their formulas stay as they are.

The obvious lookup is `findOrAdd()` on `again`, but it has two drawbacks. It creates a record when none exists, and a fuzzed file may hold the same key twice. The index then keeps the record read last, and a rewritten block has probably moved, so the lookup could return the untouched duplicate and trap on correct behaviour. I therefore walk `records()` and accept any record with the right name and size that also has the expected comment and cue point. The name goes through `trackRecordName()`, so the helper takes the same path that `findOrAdd()` takes. The cue point is read by loading `storedValues` into a temporary `TrackAnalysis`, which avoids relying on a word index and avoids taking a block in `again`.

Take an input of the two bytes 0x13 and 0x05. `shortComment` is 3 and `longComment` is 45. If the last write of "another.wav" were lost but the file stayed valid, the present condition would be false and the run would pass. With the new check, `readBack()` finds no record of size 7 with 45 letters and a cue point of 0.25, so the target traps. For an empty input the lengths are 0 and 40. The new track then has size 0 and an empty comment, and the cue point still distinguishes a written record from a default one, whose cue point is 0.

The comparison expects comments to be stored in full, at up to 295 bytes. `TrackRecord` documents no length limit, so this probably holds, but it still has to be confirmed against the writer. The seeds worth keeping are an empty input, a valid file that already contains "another.wav" with size 7, and one that contains that key twice. They pin down creation, replacement and the duplicate case respectively.

@@ -26,6 +26,22 @@
     db.flush();
 }
 
+// Whether the file gave back the track as rewrite() stores it: a comment of `commentLength`
+// bytes and the cue point 0.25. The fuzzed file may have held the same key twice, so every
+// record of that key is looked at.
+bool readBack(const TrackDatabase& db, const char* path, uint32_t fileSize,
+              size_t commentLength) {
+    const std::string comment(commentLength, 'c');
+    for (const TrackRecord& record : db.records()) {
+        if (record.name != spinlorex::trackRecordName(path) || record.fileSize != fileSize)
+            continue;
+        spinlorex::TrackAnalysis values;
+        values.setStoredWords(record.storedValues);
+        if (record.comment == comment && values.cuePoint.load() == 0.25f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +53,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    const size_t shortComment = size > 0 ? data[0] % 16 : 0;
+    const size_t longComment = 40 + (size > 1 ? data[1] : 0);
     bool opened = false;
     {
         TrackDatabase db;
         opened = db.open(folder);
-        const size_t shortComment = size > 0 ? data[0] % 16 : 0;
-        const size_t longComment = 40 + (size > 1 ? data[1] : 0);
         if (!db.records().empty()) {
             const TrackRecord& first = db.records().front();
             TrackRecord* stored = db.findOrAdd(first.name, first.fileSize);
@@ -61,6 +77,11 @@
         // its block chain valid: it must read back without a word of damage.
         TrackDatabase again;
         if (!again.open(folder) || !again.notice().empty() || !again.writable()) __builtin_trap();
+        // A valid file may still have lost a write: the two tracks added above must hold
+        // what was last written of them.
+        if (!readBack(again, "/music/new track.mp3", static_cast<uint32_t>(size), shortComment) ||
+            !readBack(again, "another.wav", 7, longComment))
+            __builtin_trap();
     }
     spinlorex::clearFatalError();
 
